Several failure details in the suite conventions report do not say what went wrong. A meter property of the wrong size shows only a success status. A parameter that accepts infinity shows only the status returned for NaN. A failed bypass or silence render shows only a difference or a sample count. The details of the meter property, non-finite value, Bypass and silence checks should name the cause, and should locate the worst or first wrong sample where there is one, so that a unit's author can act on the report. Pass conditions and check titles stay as they are; verbose output may show the fuller details too.

The checks themselves test the right things, but some of their detail texts cover only part of the condition being tested. When a compound condition fails on a part that the detail leaves out, the report points at something that is fine. I want each of these details to carry the values that decide its check, without changing what passes.

The meter property check is the plainest case. It requires `info == noErr`, a size of 32 and a property that is not writable, yet its detail is `statusText(info)` whenever `id` is not 0. If a unit answers with 28 bytes, the query succeeds and the failure is explained by the text for `noErr`. With the new detail the same unit gives "28 bytes, read-only". The status text still appears when the query itself fails, and "neither property answers" still appears when `id` is 0.

The non-finite check has the same flaw. It fails when either status differs from `kAudioUnitErr_InvalidParameterValue` or when the value moved, but it prints only the status for NaN. Take a parameter at 50 with a maximum of 100 whose unit refuses NaN correctly and clamps infinity to 100. Today the detail is the parameter name with the text for -66743, which is exactly the status the check asks for. The new detail gives both statuses and "value 50 to 100", so the accepted infinity and its effect are both readable. If a get fails, the value stays NaN and goes to `formatNumber`, which probably copes, since it is a general number formatter taking a double.

In the bypass check, `worst` starts at `INFINITY` when initialisation or rendering failed. An initialisation failure is already explained by its status, but a render failure reads as an infinite "largest difference", as if the dry path were wildly wrong. `RenderResult` has a `describe()` for this situation, so I use it when `result.ok()` is false. I keep the infinity as the starting value, because it both fails the check and stops the loop from reading output that may not exist.

For a bypass render that succeeds but differs, the size of the difference alone does not tell a latency error from a single bad channel. I therefore record the channel and frame of the largest difference. If only channel 1 is wrong and its largest error is 0.5 at frame 20, the present text is "largest difference 0.5" and the new one is "largest difference 0.5 at channel 1, frame 20". That requires replacing `std::max` with an explicit comparison. `difference > worst` keeps the earlier sample on a tie and ignores a NaN, just as `std::max(worst, ...)` does, so `worst` ends with the same value. When the output matches exactly there is no worst sample, so the location is appended only when `worst` is above 0.

The BypassEffect round trip tests `set` and `hostOn`, but its detail shows only the values read back. A property set that returns an error is then invisible unless it also leaves a wrong value behind. I append both statuses to the existing text as "set calls", in the order in which the calls are made. The final call that sets the property to off is not part of the condition, so I leave it out of the detail as well.

The silence check counts the non-zero samples. A render that fails before producing anything is therefore explained by "0 samples not 0". I put `result.describe()` in front when the render is not ok, and I keep the count behind it, because a subnormal residue makes the scan unclean and is also a non-zero output. A unit that failed to open still gives `reason` alone, since the default `RenderResult` has a `noErr` status and a clean scan and so counts as ok.

The silence detail also gains the value and position of the first non-zero sample. A single 0.5 at channel 1, frame 300 changes the text from "1 samples not 0" to "1 samples not 0, the first 0.5 at channel 1, frame 300". The search goes through channel 0 completely before channel 1, so "first" means first in that order and not earliest in time, and the comment says so. The comparison stays `x != 0.0f`, which counts NaN and treats -0.0 as zero.

I considered splitting each compound condition into several checks, which would make each cause its own line. That would alter the pass and fail counts and the titles in the report, which is too much for a problem of explanation. Richer details are enough. The one shared piece is a small helper that writes a channel and frame, because the bypass and silence checks should name a sample in the same way.

`Report::check` prints the detail for failures, and for passing checks as well when verbose is set. A verbose run will therefore show "32 bytes, read-only" for a good meter property. A test should use a unit that accepts infinity, one with a meter block of the wrong size and one that outputs a single non-zero sample for silence, and compare the detail texts. It should also confirm that the same checks pass and fail as before.

@@ -48,6 +48,12 @@
         text += (text.empty() ? "" : ", ") + formatNumber(v);
     }
     return text;
+}
+
+// Names one output sample for failure messages, for example "channel 1, frame 20". Both numbers
+// count from 0.
+std::string sampleText(std::size_t channel, std::size_t frame) {
+    return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
 }
 
 // Has two halves. Every supported rate must open and report the expected latency and tail. Then
@@ -118,7 +124,11 @@
     report.check(info == noErr && size == 32 && !writable,
                  "the meter property ('KIRM', or 'KCRM' for the rack series) is 32 bytes, "
                  "read-only",
-                 id == 0 ? "neither property answers" : statusText(info));
+                 // A query that succeeds can still fail the check, so its answers are the detail.
+                 id == 0         ? "neither property answers"
+                 : info != noErr ? statusText(info)
+                                 : std::to_string(size) + " bytes, " +
+                                       (writable ? "writable" : "read-only"));
     const auto meters = unit.meters();
     // The initialiser fills input, output, gr and peak in that order: -100 everywhere except gain
     // reduction, which is 0.
@@ -166,7 +176,8 @@
         unit.getParameter(p.id, after);
         if (nan != kAudioUnitErr_InvalidParameterValue ||
             inf != kAudioUnitErr_InvalidParameterValue || after != before) {
-            failure += p.name + " (" + statusText(nan) + ") ";
+            failure += p.name + " (NaN: " + statusText(nan) + ", infinity: " + statusText(inf) +
+                       ", value " + formatNumber(before) + " to " + formatNumber(after) + ") ";
         }
         float high = NAN;
         float low = NAN;
@@ -226,17 +237,30 @@
         // Starts at infinity when initialisation or rendering failed. That fails the check and
         // also stops the loop before it reads output that does not exist.
         double worst = initialized == noErr && result.ok() ? 0.0 : INFINITY;
+        unsigned worstChannel = 0;
+        std::size_t worstFrame = 0;
         for (unsigned c = 0; c < 2 && std::isfinite(worst); ++c) {
             for (std::size_t i = 0; i < frames; ++i) {
                 // The expected output is the input shifted by 16 frames, with zeros for the first
                 // 16. For example, output frame 20 must equal input frame 4.
                 const double expected = i < 16 ? 0.0 : noise[c][i - 16];
-                worst = std::max(worst, std::fabs(result.output[c][i] - expected));
+                const double difference = std::fabs(result.output[c][i] - expected);
+                if (difference > worst) {
+                    worst = difference;
+                    worstChannel = c;
+                    worstFrame = i;
+                }
             }
+        }
+        std::string differenceText = "largest difference " + formatNumber(worst);
+        // An exact match has no worst sample to name.
+        if (worst > 0.0) {
+            differenceText += " at " + sampleText(worstChannel, worstFrame);
         }
         report.check(worst <= 1e-6, "with Bypass 1 the output is the input delayed by 16 frames",
                      initialized != noErr ? statusText(initialized)
-                                          : "largest difference " + formatNumber(worst));
+                     : !result.ok()       ? result.describe()
+                                          : differenceText);
 
         // A round trip in both directions. The host property is set on and read back. The
         // parameter is turned off and the property read again. The property is set on and the
@@ -270,7 +294,8 @@
                      "after the parameter changed it",
                      "property " + std::to_string(readBack) + "/" + std::to_string(readOff) +
                          ", parameter " + formatNumber(parameter) + "/" +
-                         formatNumber(parameterOff));
+                         formatNumber(parameterOff) + ", set calls " + statusText(set) + "/" +
+                         statusText(hostOn));
     }
 
     // The silence test is skipped only when Analog Shimmer exists with a non-zero default. When
@@ -284,18 +309,29 @@
             unit ? renderOnThread(*unit, makeSignal(Signal::silence, 2, frames, 48000.0), 512, true)
                  : RenderResult{};
         // Counts every sample that is not exactly zero, so even a tiny residue fails. -0.0
-        // compares equal to 0.0 and counts as zero.
+        // compares equal to 0.0 and counts as zero. The first such sample is the first in channel
+        // order: all of channel 0 is searched before channel 1.
         std::size_t nonZero = 0;
-        for (const auto& channel : result.output) {
-            for (const float x : channel) {
-                nonZero += x != 0.0f;
+        std::string firstNonZero;
+        for (std::size_t c = 0; c < result.output.size(); ++c) {
+            for (std::size_t i = 0; i < result.output[c].size(); ++i) {
+                const float x = result.output[c][i];
+                if (x != 0.0f && nonZero++ == 0) {
+                    firstNonZero = ", the first " + formatNumber(x) + " at " + sampleText(c, i);
+                }
             }
+        }
+        std::string detail =
+            unit ? std::to_string(nonZero) + " samples not 0" + firstNonZero : reason;
+        // The count stays behind the render's own failure, since a subnormal residue is both.
+        if (!result.ok()) {
+            detail = result.describe() + "; " + detail;
         }
         // If the unit failed to open, the RenderResult is empty and nonZero stays 0. The non-empty
         // output test keeps that case from passing.
         report.check(unit && result.ok() && !result.output.empty() && nonZero == 0,
                      "silence in gives exactly 0 out at the defaults",
-                     unit ? std::to_string(nonZero) + " samples not 0" : reason);
+                     detail);
     }
 }
 
